On the ingredient stock report, choosing another measure unit on a card while a page is loading over rows already shown has no visible effect. The card keeps its old unit until the load ends, so the choice looks ignored, and a slow load makes this worse. A unit chosen during such a load should appear on the visible cards of that ingredient straight away. The visible rows must otherwise stay as they are, with their present numbers, and the paging bar must stay inert on their page until the load finishes.

The unit callback in the constructor passes the pick straight to `holder_->updateMeasureUnit(id, code)`, and the card is meant to get its unit back from `selectedMeasureUnits` when the state is rendered. Nothing in that callback checks whether a load is running, so a pick made during a load reaches the cubit like any other pick. The card therefore depends entirely on `render` to show the result.

`render` does not do that during a load. When the status is `loading` and the card model already holds rows, it copies the paging bar's present parameters, sets `isLoading` and returns. `selectedMeasureUnits` is only read further down, in the loop that builds the cards. A state that is still loading but carries a new unit therefore changes nothing on the cards.

Take a visible row numbered 1 for ingredient "i1", shown in "kg", while another page loads. The user picks "g", and the state that comes back is still `loading`, with "i1" mapped to "g". At present `render` returns early and the card still says "kg". With the change, the same state leaves the row numbered 1 and the bar inert, but the card's `selectedUnit` becomes "g".

The early return exists for a good reason, so I do not want to remove it. The full path numbers rows from `s.currentPage` and `s.pageSize`. If the loading state already names the page being fetched, which the existing comment suggests, running the full path would renumber the old rows. With `currentPage` 3 and a page size of 20, the first visible row would become 41 although it came from page 1. The visible rows have to remain the source for everything except the unit.

So in the loading branch I start from the rows the model holds, reachable through `cards_->model()->rows()`, and take over the units alone. Each `IngredientStockCardRow` carries its stock record, number and selected unit, so the ingredient id needed for the lookup is already there. The branch only runs when `rowCount()` is above zero, and the model reports zero when it has no row vector, so dereferencing the pointer is safe.

Making the chip inert during a load would also end the confusion, but it would take away something that works apart from its display. The cubit accepts the choice, and the unit only affects how a row is read. Setting the unit on the card directly from the callback is no better, because the screen draws what the state says, and a second path could disagree with the cubit.

The two paths need slightly different treatment of a missing entry. In the full render, an ingredient without an entry in the map gets `nullopt`, which tells the card that no choice was made, and that stays so. In the loading branch, a missing entry should leave the visible unit alone. I have not confirmed what the map holds in each loading state, and clearing a unit because a load has begun would be a new fault. A visible "kg" with an empty map therefore stays "kg".

The lookup by ingredient id is now needed twice, so I move it into a small helper in the anonymous namespace and let the card-building loop use it too. Both paths then agree on how a row without an id is looked up. A second helper copies the visible rows, replaces the units that differ and reports whether anything changed. If no unit differs, `setRows` is not called, so an ordinary loading state still leaves the list untouched. When a unit does differ, the ids and their order are the same, so `RecordListModel` should signal changed data and not reset, provided its id function does not involve the unit. That keeps the scroll position and the current card.

Several visible rows may share one ingredient id. They all take the new unit, just as they do in the full render, because the map is keyed by ingredient. Once the load succeeds or fails, the status is no longer `loading` and the full path builds the cards from the state as it does today. Three comments also need correcting: the one at the unit callback promises the unit only in the next full render, the one above `render` says the cards are skipped, and the one in the loading branch says the rows stay exactly as they are.

A test should show a page of rows, hold back the answer to a page load, and call `updateMeasureUnit` on the cubit for a visible ingredient. While the status is still `loading`, the row in `cards()->model()->rows()` should have the new `selectedUnit` and its old `rowNumber`, and `pagination()->params()` should keep its page with `isLoading` true. A second check should start a load without any pick and find the same row vector pointer as before, which pins down that plain loading does not touch the list.

@@ -49,6 +49,31 @@
   if (!parsed) return std::nullopt;
   const DateTime local = parsed->toLocal();
   return QDate(local.year(), local.month(), local.day());
+}
+
+// The unit chosen for the row's ingredient, found by its id. Ingredients with no entry get nullopt,
+// which tells the card that no choice was made.
+std::optional<QString> chosenMeasureUnit(const std::map<QString, QString>& units,
+                                         const IngredientStockModel& row) {
+  const auto unit = units.find(row.ingredientId.value_or(QString()));
+  if (unit == units.end()) return std::nullopt;
+  return unit->second;
+}
+
+// The rows already shown, with the units chosen since they were drawn; nullopt if no unit differs.
+// Numbers and amounts are kept, and a row whose ingredient has no entry keeps its unit as well.
+std::optional<std::vector<IngredientStockCardRow>> rowsWithChosenUnits(
+    const std::vector<IngredientStockCardRow>& shown, const std::map<QString, QString>& units) {
+  std::vector<IngredientStockCardRow> rows = shown;
+  bool changed = false;
+  for (auto& row : rows) {
+    auto unit = chosenMeasureUnit(units, row.stock);
+    if (!unit || unit == row.selectedUnit) continue;
+    row.selectedUnit = std::move(unit);
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return rows;
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
                    new ThemedLabel(tr.invFiltersSelectDateRange(), TextRole::bodyMedium,
                                    QColor::fromRgba(AppColors::secondaryText))}));
   // The unit choice goes straight to the cubit and is not run as a task. The card gets its unit
-  // back from selectedMeasureUnits in the next full render.
+  // back from selectedMeasureUnits in the render that follows, also while a page loads.
   cards_ = new IngredientStockItemWidget(
       [this](const QString& id, const QString& code) { holder_->updateMeasureUnit(id, code); },
       [this](const QString& id) { confirmRecreate(id); });
@@ -258,8 +283,8 @@
   if (hadFocus[1]) ingredient_->box()->setFocus();
 }
 
-// Filters, summary and the choice of page follow each state; the cards and paging bar are skipped
-// while a load runs over rows already shown.
+// Filters, summary and the choice of page follow each state. While a load runs over rows already
+// shown, the cards take over only newly chosen units, and the paging bar only the loading flag.
 void IngredientStockScreen::render(const IngredientStockState& s) {
   renderFilters(s);
   if (const auto label = stockReportRangeLabel(s.selectedDateRange)) {
@@ -290,14 +315,18 @@
       hasRows, s.status == St::initial || s.status == St::loading, s.status == St::failure)));
   errorText_->setText(s.errorMessage.value_or(QString()));
 
-  // While a page loads the rows shown stay as they are, numbered as the page they came from,
-  // and the paging bar stays on their page, inert.
+  // While a page loads the rows shown stay, numbered as the page they came from, and the paging
+  // bar stays on their page, inert. Only a unit chosen meanwhile changes the cards.
   if (s.status == St::loading && cards_->model()->rowCount() > 0) {
     // Starts from the bar's present parameters, not from the state, so page, total and size stay
     // those of the visible rows and only the loading flag changes.
     PaginationParams busy = pagination_->params();
     busy.isLoading = true;
     pagination_->setParams(busy);
+    // Starts from the rows in the list for the same reason: the state may already name the page
+    // being loaded, which would give these rows wrong numbers.
+    if (auto rows = rowsWithChosenUnits(*cards_->model()->rows(), s.selectedMeasureUnits))
+      cards_->setRows(std::move(*rows));
     return;
   }
   pagination_->setParams({.currentPage = s.currentPage,
@@ -308,14 +337,10 @@
   cards.reserve(s.ingredientStocks.size());
   for (std::size_t i = 0; i < s.ingredientStocks.size(); ++i) {
     const IngredientStockModel& row = s.ingredientStocks[i];
-    // A unit chosen for an ingredient is found by its id. Ingredients with no entry get nullopt,
-    // which tells the card that no choice was made.
-    const auto unit = s.selectedMeasureUnits.find(row.ingredientId.value_or(QString()));
     // Numbers run on across pages: with 20 rows a page, the first row of page 3 is 0 + 2 * 20 + 1
     // = 41.
     cards.push_back({row, static_cast<int>(i) + (s.currentPage - 1) * s.pageSize + 1,
-                     unit == s.selectedMeasureUnits.end() ? std::nullopt
-                                                          : std::optional<QString>(unit->second)});
+                     chosenMeasureUnit(s.selectedMeasureUnits, row)});
   }
   cards_->setRows(std::move(cards));
 }
